The SQL Server demo script is meant for an empty database, but only a comment says so. If someone runs it by mistake on a company database that already has these tables, creating them fails. A client that carries on after an error, as sqlcmd does by default, then inserts the invented customers and vouchers among the real ones.

The script should protect such a database. When a table that it fills already exists, it should report a clear error in Spanish and leave the database unchanged. The session should stay usable afterwards, and loading into an empty database must work as it does today.

The script that scriptSqlServer builds opens with a comment asking for an empty database, sets NOCOUNT, and goes straight to the schema. A GO ends the schema batch, and the next batch opens a transaction, inserts every row and commits. Nothing in the script tests the condition that the comment states. The command it suggests, sqlcmd with -S, -d, -f and -i, does not pass -b either, so sqlcmd reports a failed batch and continues with the next one.

That combination is what makes a mistake costly. Suppose the target database already has its own gva12. The schema batch probably stops at the first CREATE TABLE whose name is taken. The insert batch is independent of it, finds tables with the expected names, and commits whatever rows their constraints accept. The user sees an error about a table, yet the company data now contains demo rows. On an empty database the same lines work well, so that path has to keep its current behaviour.

The check belongs in the script itself, because the program only writes text and never connects to the server. It also has to run before the schema, since afterwards the tables exist in either case. A plain IF with RETURN is not enough, because RETURN leaves only the current batch and the client would still send the following ones. RAISERROR with a severity that closes the connection needs elevated permissions. SET NOEXEC ON fits better: it lasts for the session, so the server compiles the later batches without executing them, however many batches the schema text contains.

For the condition I use OBJECT_ID with type 'U' on each table name. It resolves an unqualified name much as the INSERT statements do, whereas a search of the catalog by name alone would also match a table of that name in an unrelated schema. The names come from the rows themselves, each taken once in order of first appearance, so the guard follows the demo content and there is no second list to maintain. This means the guard covers the tables that receive rows, which are the ones where invented data could mix with real data. Each name goes through infra::Dialecto::texto, as the other text literals do.

Two inputs show the effect. For rows of gva14, gva14 and gva12, the guard begins with IF OBJECT_ID('gva14', 'U') IS NOT NULL, followed by OR OBJECT_ID('gva12', 'U') IS NOT NULL. On an empty database both calls give NULL, the condition is false, and the schema and inserts run as they do now. On a database that has gva12, today's script goes on to the inserts. With the guard, the server raises the Spanish message at severity 16 and turns NOEXEC on, and then the schema, BEGIN TRANSACTION, the inserts and COMMIT are all skipped.

The end of the script needs attention too. A tool that keeps its connection open, such as a query window, would silently skip everything the user runs later if NOEXEC stayed on. SET NOEXEC OFF still takes effect in that state, so a last batch after COMMIT restores normal execution. When the guard did not fire, that statement changes nothing. One side effect remains: batches are still compiled, so an existing table with different columns may add compile errors after the guard's message, but none of those statements runs.

The rows are now needed twice, for the guard and for the inserts, so I call contenidoDemo once and keep the list. Inside the guard I leave out semicolons between the inner statements, which T-SQL allows there, so the whole IF block remains one statement for a reader that splits at semicolons. The store tests pass this script to a cargarSqlServer helper. How that helper separates batches still has to be checked, but the guard and the closing statement each end with their own GO line, like the existing batches.

A test on the text should pin down that the guard comes before the schema, that it names each filled table exactly once, and that SET NOEXEC OFF comes after COMMIT. With a server available, loading the script twice is the stronger test: the second run must report the error and leave every row count as the first run left it.

@@ -4,8 +4,9 @@
  * contenidoDemo and differ in how a value leaves its variant: aVariant binds it to a prepared
  * INSERT, while literalSqlServer spells it as SQL text. The path of the background picture is
  * worked out from the output file's path, because the rows store it. The tables must exist before
- * the rows go in, so the schema comes first in both outputs. Failures surface as EDemoDb
- * exceptions carrying the file, table or database error.
+ * the rows go in, so the schema precedes them in both outputs. The script cannot know where it will
+ * be run, so it opens with a guard that skips the rest when a table it fills already exists.
+ * Failures surface as EDemoDb exceptions carrying the file, table or database error.
  */
 #include "DemoDb.h"
 
@@ -105,6 +106,35 @@
     for (const auto& campo : fila.campos)
         nombres << campo.first;
     return nombres.join(QStringLiteral(", "));
+}
+
+// The tables the rows go into, each once, in the order of their first row.
+QStringList tablasDe(const QList<Fila>& filas)
+{
+    QStringList tablas;
+    for (const Fila& fila : filas) {
+        if (!tablas.contains(fila.tabla))
+            tablas << fila.tabla;
+    }
+    return tablas;
+}
+
+// The batch that protects a database already in use. A failed CREATE TABLE ends only its own batch,
+// and the client would go on to insert the demo rows into the existing tables. NOEXEC lasts for the
+// session, so the server compiles the batches that follow but runs none of them.
+QStringList guardaSqlServer(const QList<Fila>& filas)
+{
+    QStringList condiciones;
+    for (const QString& tabla : tablasDe(filas))
+        condiciones << QStringLiteral("OBJECT_ID(%1, 'U') IS NOT NULL").arg(infra::Dialecto::texto(tabla));
+    // No semicolons inside the block: the whole IF stays one statement.
+    return {QStringLiteral("IF ") + condiciones.join(QStringLiteral("\r\n   OR ")),
+            QStringLiteral("BEGIN"),
+            QStringLiteral("    RAISERROR ('La base de datos ya contiene tablas de la empresa. No se modifica nada.', 16, 1)"),
+            QStringLiteral("    SET NOEXEC ON"),
+            QStringLiteral("END;"),
+            QStringLiteral("GO"),
+            QString()};
 }
 
 void escribirTexto(const QString& archivo, const QByteArray& contenido)
@@ -198,14 +228,17 @@
 QString scriptSqlServer(const QString& imagenFondo, const QDate& hoy)
 {
     QStringList lineas;
+    const QList<Fila> filas = contenidoDemo(imagenFondo, hoy);
     lineas << QStringLiteral("-- Demo company database of the electronic-voucher administration.")
            << QStringLiteral("-- Run on an empty database, for instance: sqlcmd -S SERVER -d EMPRESA -f 65001 -i FILE")
+           << QStringLiteral("-- If a table it fills already exists there, it reports an error and changes nothing.")
            << QStringLiteral("SET NOCOUNT ON;") << QStringLiteral("GO") << QString();
+    lineas << guardaSqlServer(filas);
     // Dropping CR first keeps the final CR LF join from doubling it. The GO that follows ends the
     // batch, so the tables exist when the inserts are compiled.
     lineas << esquemaSqlServer().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
     lineas << QStringLiteral("GO") << QString() << QStringLiteral("BEGIN TRANSACTION;");
-    for (const Fila& fila : contenidoDemo(imagenFondo, hoy)) {
+    for (const Fila& fila : filas) {
         QStringList valores;
         for (const auto& campo : fila.campos)
             valores << literalSqlServer(campo.second);
@@ -214,7 +247,10 @@
         lineas << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
                       .arg(fila.tabla, columnas(fila), valores.join(QStringLiteral(", ")));
     }
-    lineas << QStringLiteral("COMMIT;") << QStringLiteral("GO") << QString();
+    lineas << QStringLiteral("COMMIT;") << QStringLiteral("GO");
+    // Takes effect even under NOEXEC. Without it, a client that keeps its session open would go on
+    // skipping statements after the guard has fired.
+    lineas << QStringLiteral("SET NOEXEC OFF;") << QStringLiteral("GO") << QString();
     // Stored texts keep their own CR LF; the script's lines use the same ending.
     return lineas.join(QStringLiteral("\r\n"));
 }
